The tests for reading capability lists do not check the limit on how long a list may be. Please cover it: a list of exactly the permitted number of lines must still be accepted, including its last line. A list with more lines must give no result, and reading must stop at the first line too many. Without this, an off-by-one error in the limit could go unnoticed.

readCapabilities promises two things about long replies. A reply of more than kMaxCapabilityLines lines, currently 256, gives no result, and it is read only up to the first line too many. The second promise cannot be checked through readFrom as it stands. The helper takes the deque by value, the lambda pops lines from that private copy, and the caller gets back only the optional. How far the reader went is lost when the helper returns.

I therefore let readFrom report how many lines it handed out, through an optional pointer that defaults to nullptr. Calls that pass only a list keep compiling and get the same result. The count is the deque's size before the read minus its size afterwards, which is exact because the lambda pops one line for each successful call. The result has to be held in a local variable first, since the subtraction only makes sense once readCapabilities has returned. Writing a second lambda with its own counter inside the new test would also work, but it would repeat the logic for handing out lines that the helper already has.

The test needs both sides of the boundary. A list far over the limit would also be refused by a reader that allowed one line too few or too many, so I use exactly kMaxCapabilityLines capability lines followed by the closing dot, and then a list with more capability lines. I build both from the constant and not from a literal 256, so that the test follows the limit if it is changed. I take the limit to count capability lines without the closing dot, as the constant's name suggests.

For the longest permitted list, the deque holds 255 times "TOP", then "STLS", then ".", which is 257 lines. The present helper can show that a result came back, but not that 257 lines were consumed; with the new parameter the test sees both. Looking up "STLS" shows that the last permitted line is really kept, and not just tolerated. For the list that is too long, "UIDL", "USER" and "." follow the same 256 capability lines, 259 lines in total. Today the helper would return only an empty optional for it. Now linesRead also becomes 257: the reader has taken "UIDL", the first line too many, and has left "USER" and the dot alone.

The closing dot at the end of the second list matters. Without it, the list would be refused for running out of lines even if there were no limit, and the missing result would say nothing about the limit. The line count of 257 is the same in both cases, but for different reasons: in the first the last line read is the terminator, in the second it is the surplus capability. The check on the result keeps the two apart.

@@ -15,9 +15,12 @@
 namespace {
 
 // The lambda works on the by-value deque, handing out its front line on each call and returning
-// false once empty, as a closed connection would.
-std::optional<net::Capabilities> readFrom(std::deque<std::string> lines) {
-    return net::readCapabilities([&lines](std::string& line) {
+// false once empty, as a closed connection would. linesRead, when given, is set to the number of
+// lines handed out.
+std::optional<net::Capabilities> readFrom(std::deque<std::string> lines,
+                                          std::size_t* linesRead = nullptr) {
+    const std::size_t total = lines.size();
+    auto found = net::readCapabilities([&lines](std::string& line) {
         if (lines.empty()) {
             return false;
         }
@@ -25,6 +28,10 @@
         lines.pop_front();
         return true;
     });
+    if (linesRead != nullptr) {
+        *linesRead = total - lines.size();
+    }
+    return found;
 }
 
 TEST(Capabilities, NamesAreFoundWhateverTheirCase) {
@@ -78,6 +85,26 @@
     EXPECT_FALSE(readFrom({"."})->has("STLS"));
 }
 
+// kMaxCapabilityLines counts the lines before the closing ".". The longer list ends with a "." too,
+// so only its length can be the reason for refusing it.
+TEST(Capabilities, AListIsGivenUpAtTheFirstLineTooMany) {
+    std::deque<std::string> longest(net::kMaxCapabilityLines - 1, "TOP");
+    longest.push_back("STLS");
+    std::deque<std::string> tooLong = longest;
+    longest.push_back(".");
+    tooLong.insert(tooLong.end(), {"UIDL", "USER", "."});
+
+    std::size_t linesRead = 0;
+    auto found = readFrom(longest, &linesRead);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->has("STLS"));
+    EXPECT_EQ(linesRead, net::kMaxCapabilityLines + 1);
+
+    // "UIDL" is the first line too many; "USER" and the "." after it stay unread.
+    EXPECT_FALSE(readFrom(tooLong, &linesRead).has_value());
+    EXPECT_EQ(linesRead, net::kMaxCapabilityLines + 1);
+}
+
 // The cases show that a 64-character fingerprint matches the trusted one regardless of letter
 // case, but any difference in length or content is refused. A certificate with no problem is
 // accepted even with nothing trusted.
